The floor run exists to show what the writes alone cost, but it can only be timed from outside. That figure also covers starting the process, reading the offsets and opening and closing the target. Please let `floor -t OFFSETS_FILE TARGET_FILE` print one line on standard output after a successful run: the number of writes, the nanoseconds they took together and, if there were any, the mean per write. If that line cannot be printed, the run should fail with a message. The usage text should mention `-t`. Runs with two arguments must behave as they do today.

The header comment says that the offsets are all read before the first write, so that what remains is one `pwrite` per offset. That separation holds inside the process, but nobody outside can use it. A successful run prints nothing and returns 0, so the only available duration is that of the whole process. That duration contains process start, `ReadOffsets`, the `open` of the target and its `close`. With a short list these parts may well outweigh the writes, and then the figure is not the floor the program is meant to give.

The clock therefore has to be read inside `main`, immediately around the `for` loop over `offsets`. I take `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted, and a benchmark needs exactly that. There is one reading before the loop and one after it, and none per offset. A clock reading inside the loop would add work to every write, which contradicts the idea of doing nothing but the writes. The two readings can happen whether or not `-t` is given, since their cost does not grow with the list and a condition around them would only clutter the code.

I considered having the interval end after `close(target)`. On some file systems `close` can do real work, so there is a case for including it. But the header defines the floor as one `pwrite` per offset, and the printed mean is per write, so a single `close` spread over all the writes would blur it. I leave `close` out and say so in the header comment, so that nobody has to guess what the number covers.

For the arguments, the present check is `argc != 3`, followed by fixed uses of `argv[1]` and `argv[2]`. I accept the option only when `argc` is 4 and `argv[1]` is exactly `-t`. The two paths are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. Giving them the names `offsets_path` and `target_path` also keeps the error messages right, because with the option present `argv[2]` would be the offsets file and a message about the target would name the wrong path. `getopt` would be more machinery than one flag needs, and it would change how a first argument beginning with a dash is read.

Two calls show the difference. `floor -t list target` has an `argc` of 4, so today it prints the usage line and returns 2. With the option it makes the writes and reports them. `floor -t target` has an `argc` of 3, so today it takes `-t` as the name of the offsets file. It still does, because `timed` requires four arguments. Four arguments whose first is something other than `-t` still end in the usage line and status 2, although that line now reads `floor [-t] OFFSETS_FILE TARGET_FILE`.

The report is one line. If a list of three offsets takes 4500 ns, it reads `3 writes, 4500 ns, 1500.0 ns each`. An empty list needs care: the loop body never runs, the count is 0, and a mean would divide by zero. In that case the line stops after the total, for example `0 writes, 60 ns`. The count comes from `offsets.size()`, which is the number of marks written, because any write that does not return 1, unless it was interrupted with `EINTR` and is retried, ends the run with status 1 before the report is reached.

The report comes after the check on `close`, so a run that fails there prints no time that could be mistaken for a valid result. Printing can fail as well, for instance when standard output is redirected to a full disk. Since `printf` usually only fills a buffer, the failure may not surface until the flush, so the new function `ReportTime` flushes `stdout` itself and returns whether everything succeeded. On failure `main` writes a message to standard error and returns 1, in the same way as for the other errors. By then the marks are already in the target, which does no harm, because writing the same byte at the same offsets again gives the same file.

A test should not pin the durations, as they differ from run to run. It can pin the shape of the line and the count, for a list of a few offsets and for an empty one. It should also compare the target after a run with `-t` and after one without, starting from equal copies, and expect identical bytes.

Finally, it should check that the form with two arguments leaves standard output empty on success. Scripts that already time the program from outside probably call it that way, and for them the exit status and the output stay as they are.

@@ -1,17 +1,23 @@
 // The floor of the patch run: the same marks on the same target, with nothing but the writes.
 //
-//   floor OFFSETS_FILE TARGET_FILE
+//   floor [-t] OFFSETS_FILE TARGET_FILE
 //
 // OFFSETS_FILE holds 0-based offsets as 32-bit unsigned integers in the machine's byte order, as
 // generate_list writes them. They are all read before the first write, so what remains is what no
 // patch program can avoid: one pwrite of the byte 04h per offset, in file order, on a target
 // opened write-only and never truncated, as the patch run opens it.
+//
+// With -t a successful run prints one line on standard output: the number of writes, the
+// nanoseconds they took together and, if there were any, the mean for one write. The clock runs
+// from just before the first write to just after the last, so starting the process, reading
+// OFFSETS_FILE, and opening and closing TARGET_FILE are left out.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,37 +52,58 @@
   return true;
 }
 
+// Prints the line that -t asks for. The mean is left out when there was nothing to write. The
+// flush is here so that a failure to print is seen while it can still change the exit status.
+bool ReportTime(size_t writes, std::chrono::nanoseconds elapsed) {
+  const auto total = static_cast<long long>(elapsed.count());
+  int printed = std::printf("%zu writes, %lld ns", writes, total);
+  if (printed >= 0 && writes > 0) {
+    const double mean = static_cast<double>(total) / static_cast<double>(writes);
+    printed = std::printf(", %.1f ns each", mean);
+  }
+  return printed >= 0 && std::printf("\n") >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor OFFSETS_FILE TARGET_FILE\n");
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: floor [-t] OFFSETS_FILE TARGET_FILE\n");
     return 2;
   }
+  const char* offsets_path = argv[argc - 2];
+  const char* target_path = argv[argc - 1];
   std::vector<uint32_t> offsets;
-  if (!ReadOffsets(argv[1], offsets)) {
-    std::fprintf(stderr, "floor: %s: %s\n", argv[1], std::strerror(errno));
+  if (!ReadOffsets(offsets_path, offsets)) {
+    std::fprintf(stderr, "floor: %s: %s\n", offsets_path, std::strerror(errno));
     return 1;
   }
-  const int target = open(argv[2], O_WRONLY | O_CLOEXEC);
+  const int target = open(target_path, O_WRONLY | O_CLOEXEC);
   if (target < 0) {
-    std::fprintf(stderr, "floor: %s: %s\n", argv[2], std::strerror(errno));
+    std::fprintf(stderr, "floor: %s: %s\n", target_path, std::strerror(errno));
     return 1;
   }
   static constexpr uint8_t kMark = 0x04;
+  const auto start = std::chrono::steady_clock::now();
   for (const uint32_t offset : offsets) {
     ssize_t written;
     do {
       written = pwrite(target, &kMark, 1, static_cast<off_t>(offset));
     } while (written < 0 && errno == EINTR);
     if (written != 1) {
-      std::fprintf(stderr, "floor: %s: %s\n", argv[2],
+      std::fprintf(stderr, "floor: %s: %s\n", target_path,
                    written < 0 ? std::strerror(errno) : "nothing written");
       return 1;
     }
   }
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
   if (close(target) != 0) {
-    std::fprintf(stderr, "floor: %s: %s\n", argv[2], std::strerror(errno));
+    std::fprintf(stderr, "floor: %s: %s\n", target_path, std::strerror(errno));
+    return 1;
+  }
+  if (timed && !ReportTime(offsets.size(), elapsed)) {
+    std::fprintf(stderr, "floor: standard output: %s\n", std::strerror(errno));
     return 1;
   }
   return 0;
